The tests for the child window say nothing about the Escape key. A child window can leave Escape to its controls, have it click a cancel button, or have it close the window, yet a regression in any of these would go unnoticed.

Please cover them: Escape reaches the focused control until a cancel button is set, and afterwards clicks that button without the control getting the press. Closing by Escape enables the owner again, like the other ways of closing, and a window that is not closable stays open when Escape asks it to close.

The table behind ownerDisabledWhileOpenAndEnabledOnEveryClose has three rows: close(), closeFromProgram() and deletion of the child. The widget has a further way to close. Its header offers closeOnEscape(), which closes the window as its close button does, and setCancelButton(), which makes Escape click a button. Neither has a row in that table, and the test for a child that is not closable only asks for a close through close().

That gap matters because the child disables its owner while it is open. If closing by Escape ever stopped enabling the owner, the user would be left with a main window that accepts no input. The opposite failure is just as bad: if Escape got past setClosable(false), a window meant to stay until the program closes it would disappear on a stray key press.

Closing by Escape belongs in the existing table, because the checks after the close are exactly the ones it needs: owner.isEnabled() and the child deleting itself. A new row with the value 3 is not enough by itself, though. In the present branches, 0 calls close(), 1 calls closeFromProgram(), and any other value reaches the final else, which deletes the child. A row with 3 would therefore delete the child, find the owner enabled and pass without any key being pressed. With its own branch, the value 3 calls closeOnEscape() and presses Escape, and only 2 still reaches the delete.

The header also promises that Escape is taken before the control that has the focus sees it. To check that, I need a control that notices the key. A line edit would not show whether the press arrived, so I use a small widget that counts the Escape presses it gets in keyPressEvent. I prefer this to an event filter on a stock control, because the count then stands for what the control itself would have acted on.

One test can cover both sides of that promise on the same window. At first no cancel button is set, so one Escape leaves presses at 1 and the button's clicked signal at 0. After setCancelButton(), a second Escape must leave presses at 1 and bring the clicked count to 1. If the key reached both the control and the button, presses would be 2. Doing it in this order also proves that the counter does receive the key when nobody else takes it, so the unchanged count afterwards means something.

In that test the cancel button is not connected to anything. The window must therefore still be visible and the owner still disabled after the click, which pins down that Escape only clicks the button and does not also close the window. What a real cancel button does stays up to the window that owns it. The test then ends with closeFromProgram(), so the child does not outlive it.

The child that is not closable gets its Escape check right after the refused close(). I check first that the window is visible at that point, then call closeOnEscape() and press the key. The existing checks that follow, that the child is visible and the owner disabled, then apply to the state after Escape. Since Escape closes the window as its close button does, it should be refused like any other request from outside the program. The closing lines still show that closeFromProgram() works after that refusal.

The header holds Escape in a QShortcut, and a shortcut normally fires only in the active window. Simply sending the key could therefore give a test that depends on which window happens to be active. A shared helper activates the child, waits with qWaitForWindowActive() and sends the key only if that succeeds. It returns whether the window became active, so each use wraps it in QVERIFY and a failed activation is reported as such, instead of looking like an Escape that was ignored. The wait needs a platform plugin that grants activation; the offscreen one should, but the platform the tests normally run on still has to be checked.

Calling the widget's slots directly would avoid the activation, but escapePressed() is private, and going around the key would skip the very thing in question, namely who gets it first. The new test code needs QKeyEvent, QPushButton and QSignalSpy, all from the Qt modules this test already relies on. The widget itself needs no change for any of this, and the existing rows and checks keep their meaning.

@@ -1,10 +1,38 @@
 #include "widgets/ChildWindow.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
 using tf::widgets::ChildWindow;
+
+// A control that has a use for Escape itself: it counts the presses it gets.
+class EscapeCounter : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++presses;
+    }
+};
+
+// A shortcut takes the key only in the active window, so the child is activated first.
+static bool pressEscape(ChildWindow* child, QWidget* target)
+{
+    child->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(child);
+    if (active)
+        QTest::keyClick(target, Qt::Key_Escape);
+    return active;
+}
 
 class TestChildWindow : public QObject
 {
@@ -16,6 +44,7 @@
         QTest::newRow("close()") << 0;
         QTest::newRow("closeFromProgram()") << 1;
         QTest::newRow("deleted") << 2;
+        QTest::newRow("Escape") << 3;
     }
     void ownerDisabledWhileOpenAndEnabledOnEveryClose()
     {
@@ -32,7 +61,10 @@
             child->close();
         else if (how == 1)
             child->closeFromProgram();
-        else
+        else if (how == 3) {
+            child->closeOnEscape();
+            QVERIFY(pressEscape(child.data(), child.data()));
+        } else
             delete child.data();
         QVERIFY(owner.isEnabled());
         QTRY_VERIFY(child.isNull()); // deletes itself on close
@@ -63,6 +95,31 @@
         child->closeFromProgram();
     }
 
+    // Escape is left to the control with the focus until the window names its cancel button;
+    // from then on the key clicks the button and the control does not see it.
+    void escapeClicksTheCancelButtonBeforeTheControlSeesIt()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<ChildWindow> child = new ChildWindow(&owner);
+        auto* control = new EscapeCounter(child.data());
+        auto* cancel = new QPushButton(child.data());
+        QSignalSpy clicks(cancel, &QPushButton::clicked);
+        control->setFocus();
+        child->open();
+        QVERIFY(pressEscape(child.data(), control));
+        QCOMPARE(control->presses, 1);
+        QCOMPARE(clicks.count(), 0);
+
+        child->setCancelButton(cancel);
+        QVERIFY(pressEscape(child.data(), control));
+        QCOMPARE(control->presses, 1);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(child->isVisible()); // the key only clicks; closing is up to the button
+        QVERIFY(!owner.isEnabled());
+        child->closeFromProgram();
+    }
+
     void notClosableRefusesOutsideCloseRequests()
     {
         QWidget owner;
@@ -72,6 +129,9 @@
         QVERIFY(!(child->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!child->close()); // what the window manager's close or Alt+F4 asks for
         QVERIFY(child->isVisible());
+        child->closeOnEscape();
+        QVERIFY(pressEscape(child.data(), child.data())); // asks as the close button does
+        QVERIFY(child->isVisible());
         QVERIFY(!owner.isEnabled());
         child->closeFromProgram();
         QVERIFY(owner.isEnabled());
